Every undamaged key packet of an intra-only codec counts as a clean starting point today. That is too generous for JPEG video. A JPEG picture may leave out its quantisation or Huffman tables and rely on tables from earlier packets, which a fresh decoder has never read, so a segment starting there can decode to different pictures.

A JPEG DCT picture without its own quantisation tables should not be a start. Nor should a JPEG picture without its own Huffman tables once an earlier packet has carried some. Streams that never send Huffman tables must remain cuttable, and other intra-only codecs should behave as before.

For `Codec::IntraOnly`, once past the `Stopped` and side-data checks, `IsStart` returns `Key` and looks at nothing else. `Key` says that the packet is flagged as a key packet and is not flagged as corrupt. The reasoning behind this is that an intra-only picture refers to no other picture, so a decoder may begin at any of them.

That reasoning covers pixels but not decoder state. JPEG lets a picture omit its quantisation tables (DQT) and Huffman tables (DHT) and use the ones already in force. A running JPEG decoder keeps those tables from one packet to the next, while a fresh one has at most the default Huffman tables and whatever the codec parameters supply. The two then decode the same bytes with different tables.

The two kinds of table need different rules. Quantisation tables have no default to fall back on, so a DCT picture without them cannot be a clean start anywhere. Huffman tables do have a default, and MJPEG in AVI commonly leaves DHT out of every packet. Requiring DHT unconditionally would make such streams uncuttable for no gain, because the running decoder and the fresh one both use the defaults there.

The rule for Huffman tables is therefore historical: once an earlier packet has carried DHT, a start must bring its own. The H.264 and HEVC path already takes `SetsBefore` from `InBandSets` before it reads the units of a packet, and the JPEG rule needs exactly that value. I take `SetsBefore` ahead of the intra-only branch so that both paths share it. One `BoundaryFinder` serves one stream, so the two uses of the flag cannot mix.

I would rather recognise JPEG from the packet than from the codec id. `Kind` tells `IsStart` only that the codec is intra-only, and a new codec kind would have to be declared outside this file. A packet that begins with the bytes FF D8 and whose marker segments lead to a scan header is JPEG for this purpose. If either condition fails, `Scan` stays false and the answer is `Key`, as it is now. This also suits related formats whose packets open with FF D8 but go straight to picture data, since their tables probably come from the decoder itself.

The walk has to be strict before the first scan and tolerant after it. Before the scan, a byte other than FF where a marker should stand ends the walk. This keeps raw pixels that happen to begin with FF D8 from being searched for something that resembles a JPEG header. After a scan header comes entropy-coded data, so there the walk steps over ordinary bytes, stuffed FF 00 pairs and restart markers until it meets another segment. Each segment length is checked against the bytes left in the packet before it is used.

Continuing past the first scan matters because a packet may hold two fields, or several scans of a progressive picture, and Huffman tables can appear between them. Such tables do not help the first scan of their own packet, yet they change what the running decoder holds for the next one. I therefore keep `Huffman` and `LateHuffman` apart. Either one sets `InBandSets`, but only `Huffman` lets the packet qualify once `SetsBefore` is true.

The tables must also be recorded for a packet that cannot itself be a start. A packet that is not key, or is flagged corrupt, may still deliver DHT to the running decoder. For that reason the intra-only branch reads the tables and updates `InBandSets` first, and looks at `Key` only afterwards.

Take a short DCT picture with no tables, beginning FF D8 FF C0 00 0B, with the scan header FF DA 00 08 at offset 15. If the packet is flagged key and not corrupt, the present code returns true without looking at these bytes. Under the new rule the frame header at offset 2 sets `Dct`, its length of 11 moves the walk to offset 15, and the scan header sets `Scan`. `Quantization` is still false, so the result is false. This holds even for the first packet of a stream, because the picture lacks tables that a decoder needs.

Now take two key packets in order, A with DQT and DHT and B with DQT only. At present both are starts. With the new rule A is a start, since it carries both tables, and it sets `InBandSets`. B then sees `SetsBefore` true and `Huffman` false, so it is refused. If B comes from a stream in which no packet has carried DHT, `SetsBefore` is false and B remains a start.

Lossless JPEG has no quantisation step, so the DQT requirement applies only when the frame header is one of C0 to C2, the baseline, extended and progressive DCT types. A lossless picture still follows the Huffman rule. I check that tables of each kind are present, not which table numbers the scan selects, just as the H.264 and HEVC path asks whether parameter sets are present. The effect on callers is only that some packets stop being starts: `SegmentCutter.cpp` and `SegmentedRun.cpp` both combine the `IsStart` result with a timestamp check, so they simply find fewer starts in such streams.

Tests should pin down the A and B sequence, the same B without an earlier DHT, and a DCT picture without DQT. They should also cover a corrupt packet that carries DHT followed by a picture without it, because that order is easy to break. One packet with DHT only after its first scan should still be a start when no DHT came before, and should make a following picture without DHT be refused. Finally, a lossless picture without DQT and a key packet that does not begin with FF D8 should both still be starts.

@@ -13,6 +13,15 @@
 // x264 builds older than this one have bugs the H.264 decoder works around once it has read
 // the encoder's version note; a fresh decoder that has not read it would decode differently.
 constexpr int OldestCleanX264 = 155;
+
+// What the marker segments of one packet hold when it is a JPEG picture.
+struct JpegTables {
+    bool Scan = false;          // a scan header was reached: the packet reads as JPEG
+    bool Dct = false;           // the frame is DCT coded, so it needs quantisation tables
+    bool Quantization = false;  // quantisation tables before the first scan
+    bool Huffman = false;       // Huffman tables before the first scan
+    bool LateHuffman = false;   // Huffman tables after it (a second field, a later scan)
+};
 
 bool HasSideData(const AVPacket* Packet, AVPacketSideDataType Type)
 {
@@ -20,6 +29,49 @@
         if (Packet->side_data[I].type == Type)
             return true;
     return false;
+}
+
+// Walks the marker segments of a packet that opens with a JPEG start-of-image marker. Scan
+// stays false for any other packet and for one whose segments do not lead to a scan.
+JpegTables ReadJpegTables(const AVPacket* Packet)
+{
+    JpegTables Found;
+    const uint8_t* Data = Packet->data;
+    const size_t Size = size_t(Packet->size);
+    if (Size < 2 || Data[0] != 0xFF || Data[1] != 0xD8)
+        return Found;
+    size_t At = 2;
+    while (At + 3 < Size) {
+        if (Data[At] != 0xFF) {
+            if (!Found.Scan)  // only picture data may stand between segments
+                break;
+            ++At;
+            continue;
+        }
+        const uint8_t Marker = Data[At + 1];
+        if (Marker == 0xFF) {  // a fill byte
+            ++At;
+            continue;
+        }
+        // A stuffed zero, and the markers that have no length: TEM, RST0-7, SOI and EOI.
+        if (Marker <= 0x01 || (Marker >= 0xD0 && Marker <= 0xD9)) {
+            At += 2;
+            continue;
+        }
+        const size_t Length = (size_t(Data[At + 2]) << 8) | Data[At + 3];
+        if (Length < 2 || Length > Size - At - 2)
+            break;
+        if (Marker == 0xDA)
+            Found.Scan = true;
+        else if (Marker == 0xC4)
+            (Found.Scan ? Found.LateHuffman : Found.Huffman) = true;
+        else if (Marker == 0xDB && !Found.Scan)
+            Found.Quantization = true;
+        else if (Marker >= 0xC0 && Marker <= 0xC2 && !Found.Scan)
+            Found.Dct = true;
+        At += 2 + Length;
+    }
+    return Found;
 }
 
 }  // namespace
@@ -44,7 +96,7 @@
         const AVCodecDescriptor* Descriptor = avcodec_descriptor_get(Parameters->codec_id);
         if (Descriptor && (Descriptor->props & AV_CODEC_PROP_INTRA_ONLY) &&
             Parameters->format != AV_PIX_FMT_PAL8)
-            Kind = Codec::IntraOnly;
+            Kind = Codec::IntraOnly;  // IsStart checks the tables JPEG pictures may share
     }
 }
 
@@ -60,8 +112,18 @@
     }
     // The decoder conceals damage in a picture from the picture before it.
     const bool Key = (Packet->flags & AV_PKT_FLAG_KEY) && !(Packet->flags & AV_PKT_FLAG_CORRUPT);
-    if (Kind == Codec::IntraOnly)
-        return Key;
+    const bool SetsBefore = InBandSets;
+    if (Kind == Codec::IntraOnly) {
+        // A JPEG decoder keeps its tables from packet to packet, whatever the packet's flags.
+        const JpegTables Tables = ReadJpegTables(Packet);
+        if (Tables.Huffman || Tables.LateHuffman)
+            InBandSets = true;
+        if (!Key || !Tables.Scan)
+            return Key;
+        // A fresh decoder has no quantisation tables, and its Huffman tables are the ones in
+        // force only while no packet has brought others.
+        return (Tables.Quantization || !Tables.Dct) && (Tables.Huffman || !SetsBefore);
+    }
     if (Kind == Codec::Mpeg2)
         return Key && OpensClosedGop(Packet);
     if (Kind == Codec::Ffv1) {
@@ -70,7 +132,6 @@
         return Key && Packet->size >= 2 && ((Packet->data[0] << 8) | Packet->data[1]) >= 0x7F80;
     }
 
-    const bool SetsBefore = InBandSets;
     const Units Found = ReadUnits(Packet);
     if (!Found.Readable) {
         Stopped = true;
